Melody text can only count whole eighths, so AddMelody cannot express sixteenths, dotted eighths or triplets. Worse, "E5:1/2" is accepted and played as a full eighth, which shifts everything after it.

Let a token's length also be a fraction of an eighth, such as "1/2", "3/2" or "2/3", with the returned tick staying exact and very short notes still sounding. Melodies written in positive whole eighths must come out unchanged.

A length that is not a positive whole number or fraction, or that misses the tick grid, should be refused with std::invalid_argument showing the token.

AddMelody takes the text after a token's colon, passes it to std::stoi and multiplies the result by kTicksPerEighth. The smallest length it can express is therefore one eighth, which is 240 ticks. A composer who wants a sixteenth, a dotted eighth or a triplet has no way to write it in the melody text, although the 480 ticks per quarter leave ample room for all three.

The missing notation is also a trap. std::stoi stops at the first character it cannot use and reports no error for what follows, so "1/2" is read as 1. For "E5:1/2 D5:1/2" starting at tick 0, the present code places E5 at 0 and D5 at 240, and it returns 480. The author meant 0, 120 and a return value of 240. Since pieces.cpp feeds the returned tick into the next AddMelody call for the marimba, one misread length would shift every later section of that part.

I write the length as a fraction of an eighth because that extends the unit the text already uses. "3" keeps its meaning, "1/2" is a sixteenth, "3/2" is a dotted eighth and "2/3" is one note of an eighth-note triplet. Changing the unit to sixteenths would force every existing melody to be rewritten and would still leave triplets out. Decimals would cover sixteenths, but two thirds has no finite decimal form, so triplets would need rounding.

The arithmetic stays in integers. I multiply the numerator by kTicksPerEighth first and divide by the denominator afterwards, so "2/3" becomes 480 / 3 = 160 ticks. Three such notes, "C5:2/3 D5:2/3 E5:2/3", start at 0, 160 and 320 and return 480, exactly one quarter. Today the same text is read as three notes of two eighths each and returns 1440.

Some fractions do not land on a tick. An eighth divided by seven is 240 / 7, which leaves a remainder of 2. Rounding would be inaudible for one note, but the error would add up over a run and the part would drift away from the others. I refuse such a length instead, since the author can choose a fraction that fits. The check looks at the product and not at the denominator alone, so "7/7" is still a valid, if odd, way to write one eighth.

Once the length has a small grammar, relying on std::stoi is no longer good enough. I use std::from_chars for each number and require that it consumes all the characters given to it. That check turns "3x", "1.5" and "1/2/4" into errors, where today they pass as 3, 1 and 1. It also refuses an empty number, so "E5:/2" and "E5:1/" fail clearly. The exception stays std::invalid_argument, as for a missing colon, and its message carries the whole token, so the mistake is easy to find in a long line. A number too large for int now gives the same exception, where std::stoi throws std::out_of_range.

Each number must also be at least 1. A zero denominator has to be caught before the remainder is taken in any case. A zero or negative count makes no musical sense either: "E5:0" currently produces a Note whose Length is -30, so it ends before it starts, and "r:-1" moves the melody back by 240 ticks. I apply the same rule to rests, because a wrong rest displaces the following notes just as a wrong note does.

The gap between notes needs attention too. AddMelody shortens each note by kTicksPerEighth / 8, which is 30 ticks. That is harmless when the shortest note lasts 240 ticks, but "E5:1/8" lasts exactly 30 ticks and would get a sounding length of 0, while "E5:1/16" would get -15. Allowing fractions without changing the gap would therefore replace one silent fault with another.

I limit the gap to a quarter of the note's length, with 30 ticks as the maximum. A sixteenth is 120 ticks, so it still gives up 30 and sounds for 90. A note of 30 ticks gives up 7 and sounds for 23, and one of 15 ticks gives up 3 and sounds for 12. Because integer division rounds the gap down, even a note of a single tick keeps that tick. Only the sounding length shrinks; the next token still starts after the full written length.

Existing melodies must not move by a single tick, because music_files_test.cpp compares the shipped files with the output of EncodeSmf byte for byte. For a positive whole count, the denominator is 1 and the product is the same as today. The shortest such note is 240 ticks, a quarter of that is 60, and the minimum of 60 and 30 is still 30. So Start, Length and the returned tick are identical. The shipped pieces probably contain only positive whole lengths, and that comparison will confirm it.

I keep the reading of the length and the shortening of the note in small helpers next to Byte, so the loop in AddMelody still reads as one step per token. The length is evaluated before KeyOf, as now, so a token with both a bad length and a bad pitch still fails on its length. The product remains plain int arithmetic, as it is today. It would overflow only for counts of almost nine million eighths, which no melody approaches, so I add no separate limit.

Tests should pin down the start ticks, sounding lengths and returned tick for a pair of sixteenths, a dotted eighth followed by a sixteenth, and a triplet. A note of "1/16" should keep a positive Length. The refused cases worth covering are "E5:0", "E5:1/0", "E5:1/7", "E5:3x" and "r:-1", each expecting std::invalid_argument. One whole-eighth melody with a rest and a bar line should keep its present values, including the 30-tick gap.

@@ -3,18 +3,25 @@
  * EncodeSmf writes the header chunk, then a conductor track, then one track per part. Each track
  * starts as a list of timed events, which EncodeTrack sorts and turns into delta-timed bytes.
  * AddMelody splits the text into tokens, gets each pitch from KeyOf and appends Notes. It returns
- * the next free tick, so calls can be chained.
+ * the next free tick, so calls can be chained. A token's length counts eighths, either whole or as
+ * a fraction such as "1/2" for a sixteenth, and always comes to a whole number of ticks.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 namespace zunda::music_tool {
 
 namespace {
+
+// A melody note stops this many ticks before the next one starts. Very short notes give up less,
+// see SoundingTicks.
+constexpr int kNoteGap = kTicksPerEighth / 8;
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
@@ -77,6 +84,41 @@
 
 std::uint8_t Byte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Reads `digits`, which is one number in the length of `token`. The number must fill `digits`
+// completely and be at least 1, so that a melody always moves forward.
+int LengthNumber(std::string_view digits, std::string_view token) {
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  // from_chars succeeds on "3x" and stops at the x, so `stop` has to be checked as well.
+  if (error != std::errc{} || stop != last || value < 1) {
+    throw std::invalid_argument("bad length: " + std::string(token));
+  }
+  return value;
+}
+
+// Turns `length`, the text after the colon of `token`, into ticks. "3" is three eighths, "1/2" a
+// sixteenth, "3/2" a dotted eighth and "2/3" one note of an eighth-note triplet.
+int LengthTicks(std::string_view length, std::string_view token) {
+  const std::size_t slash = length.find('/');
+  const int eighths = LengthNumber(length.substr(0, slash), token);
+  const int divisor =
+      slash == std::string_view::npos ? 1 : LengthNumber(length.substr(slash + 1), token);
+  const int ticks = eighths * kTicksPerEighth;
+  // Rounding would add up over a run of notes and pull the part away from the others, so a length
+  // that falls between two ticks is an error.
+  if (ticks % divisor != 0) {
+    throw std::invalid_argument("length is not a whole number of ticks: " + std::string(token));
+  }
+  return ticks / divisor;
+}
+
+// Returns how long a melody note of `length` ticks sounds. The gap takes at most a quarter of the
+// note, so even a note of one tick is heard. From a sixteenth upwards it is the full kNoteGap.
+int SoundingTicks(int length) {
+  return length - std::min(kNoteGap, length / 4);
 }
 
 }  // namespace
@@ -141,6 +183,8 @@
   return key + 12 * (name[at] - '0' + 1);
 }
 
+// A token is a pitch, or "r" for a rest, then a colon and a length in eighths. Whole and fractional
+// lengths mix freely: "E5:1/2 D5:1/2 C5:1" lasts two eighths, which is 480 ticks.
 int AddMelody(Part& part, std::string_view text, int start, int velocity) {
   int tick = start;
   std::size_t at = 0;
@@ -155,13 +199,13 @@
     if (colon == std::string_view::npos) {
       throw std::invalid_argument("token without length: " + std::string(token));
     }
-    // std::stoi throws if the length is not a number.
-    const int eighths = std::stoi(std::string(token.substr(colon + 1)));
     const std::string_view pitch = token.substr(0, colon);
-    const int length = eighths * kTicksPerEighth;
+    // The length of a rest is checked too, since a wrong one would shift every later note.
+    const int length = LengthTicks(token.substr(colon + 1), token);
     if (pitch != "r") {
-      // A slight gap keeps repeated notes apart, as a player would breathe.
-      part.Notes.push_back({tick, length - kTicksPerEighth / 8, KeyOf(pitch), velocity});
+      // A slight gap keeps repeated notes apart, as a player would breathe. It shortens only the
+      // sound: the next token still starts after the full length.
+      part.Notes.push_back({tick, SoundingTicks(length), KeyOf(pitch), velocity});
     }
     tick += length;
   }
